The full-disk tests claim to cover every file the program rewrites, yet LogExp.txt, which the log window's import export replaces whole, is not among the writers tried. The writers are also only tried over an existing file. A first save that runs out of room could leave a cut-off file under the real name, and no check would notice. Please cover LogExp.txt like the other files. Please also check each listed writer where no earlier file exists: the failure must be reported the same way, and no file may remain, neither the target nor a temporary one.

The opening comment of this test promises that every file the program rewrites survives a full disk. The table of writers in oldFileStaysWholeAndFailureIsReported_data() is what backs that promise, and it has a hole. mnuTavrinImport_Click replaces LogExp.txt in the installation folder, and it is declared beside the ADIF export, but no row runs it. If that writer ever stopped going through the atomic helper, these tests would stay green.

The second gap is in the scenario. The comment above the table says it plainly: the old file is in place, the disk fills, the writer runs. The checks at the end follow from that: the content must equal OldContent, and the folder listing filtered by the file name must equal QStringList{file}. Nothing describes a first save, where no old file exists and the right result is no file at all. For an operator that case matters as much, because a cut-off LogExp.txt or ADIF file under its proper name looks like a finished export.

The new row follows the ADIF row closely. mnuTavrinImport_Click asks for a power and a mode, so I queue two text answers, "100" and "CW". It opens no save dialog, so there is no file answer to queue. The writer returns whether the outcome differs from ExportOutcome::Failed, and the expected title is "Unable to write file.", which is what the function is documented to show when the write fails. It also beeps then, but the table has no column for beeps, so I leave that out instead of widening every row for it.

For the missing old file I considered a boolean column in the existing table. That would double every row, or else need a loop around all the newRow calls, and the test body would have to branch between two expected contents and two expected listings. A separate test, firstFileIsNotLeftCutOff, reads better, and its data function simply calls the existing one. Both scenarios then share one list of writers, so a writer listed later is tried in both without anyone having to remember it. The comment above the table gets a sentence saying so.

The body of the new test has the same shape as the old one, without putting a file in place first. It fills the disk, runs the writer, releases the disk and then checks three things: the writer did not claim success, the message titles equal the reported column, and nothing is left. Releasing before the checks matters, because a failing QVERIFY2 or QCOMPARE returns from the function at once, and Qt Test should be able to write its own output without the restriction still in force.

Both tests now need the same folder listing, so I move it into filesNamedLike(path). It lists the files in the folder of path, hidden ones included, and keeps the names that contain the file name. The existing check compares that with QStringList{file}, so it is exactly as strict as before. The new test compares it with an empty list. I keep the filter and do not demand an empty folder, because some writers build a whole window or an AppContext on that folder, and whatever else those may put there is not the subject of this check.

Take the LogExp.txt row and suppose the folder holds LogExp.txt and a forgotten LogExp.txt.aB3dEf after the failure. The present expression, left.filter(file), yields both names and differs from QStringList{"LogExp.txt"}, so a leftover temporary file is caught. filesNamedLike yields the same two names and fails in the same way. For the first save the same leftover gives one name against an empty list, and that fails too.

The second example is a writer that is careful over an existing file but opens the target directly when there is none. With any.txt in place beforehand, its content still equals OldContent and the listing is just any.txt, so every present check passes. In the new test that writer leaves a short or empty any.txt behind. The listing is then any.txt where an empty list is expected, and the test fails as it should.

I expect all rows to pass with the program as it stands. writeFileAtomically is documented to rename only once every byte has reached the disk, and the existing check already shows that no temporary file stays behind after a failure. The shared XML row loads its file before saving, but a missing file is documented to start a new document, so the save is still attempted and still has to fail. The preferences and help rows should not depend on an old file either. That is probably so from their documented behaviour, and running the new test settles it.

The opening comment describes only the old file, so I extend it with the second promise: where there was no old file, no cut-off new one is left in its place. Only the test program changes, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every file the program rewrites survives a disk that fills up while it is
 // written: the old file stays whole, byte for byte, and the failure is
-// reported (once) instead of being taken for success.
+// reported (once) instead of being taken for success. Where there was no old
+// file, no cut-off new one is left in its place.
 //
 // As root the disk is a real one: a 64 KiB tmpfs filled to the last block.
 // Elsewhere the same write failure comes from a file-size limit
@@ -50,6 +51,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// The files in the folder of `path` whose names contain its file name: the
+// file itself and any temporary file written beside it.
+QStringList filesNamedLike(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir()
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+        .filter(info.fileName());
+}
+
 // A folder on a disk with no room left. With a tmpfs (root) the disk is
 // filled with a filler file once the old files are in place; otherwise
 // full() limits the size of any file the process writes to a few bytes,
@@ -158,7 +169,8 @@
     }
 
     // Each writer, one at a time: the old file is in place, the disk fills,
-    // the writer runs and must fail without touching the old file.
+    // the writer runs and must fail without touching the old file. The same
+    // writers serve firstFileIsNotLeftCutOff().
     void oldFileStaysWholeAndFailureIsReported_data()
     {
         QTest::addColumn<QString>("file");
@@ -238,6 +250,18 @@
                                          != ExportOutcome::Failed;
                                  })
                               << QStringList{u"Unable to write file."_s};
+        QTest::newRow("LogExp") << u"LogExp.txt"_s
+                                << Write([](const QString& path, FakeDialogs& dialogs) {
+                                       FakeBeeper beeper;
+                                       const QString folder = QFileInfo(path).path();
+                                       const AppFolderSet folders{folder, {}, folder, folder};
+                                       dialogs.answerText(u"100"_s);
+                                       dialogs.answerText(u"CW"_s);
+                                       return mnuTavrinImport_Click(someContacts(), folders,
+                                                                    dialogs, beeper)
+                                           != ExportOutcome::Failed;
+                                   })
+                                << QStringList{u"Unable to write file."_s};
         QTest::newRow("help text") << u"HelpTavrin.txt"_s
                                    << Write([](const QString& path, FakeDialogs& dialogs) {
                                           HelpWindow w(ZELQ_TEST_DATA_DIR u"/rdzelqnt.txt"_s,
@@ -266,9 +290,31 @@
         QCOMPARE(fileBytes(path), OldContent);
         QCOMPARE(dialogs.messageTitles(), reported);
         // nothing left beside it
-        const QStringList left = QDir(QFileInfo(path).path())
-                                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left.filter(file), QStringList{file});
+        QCOMPARE(filesNamedLike(path), QStringList{file});
+    }
+
+    // The same writers where there is no old file yet: the failure is
+    // reported the same way, and neither a cut-off file nor a temporary one
+    // is left.
+    void firstFileIsNotLeftCutOff_data() { oldFileStaysWholeAndFailureIsReported_data(); }
+
+    void firstFileIsNotLeftCutOff()
+    {
+        QFETCH(QString, file);
+        QFETCH(Write, write);
+        QFETCH(QStringList, reported);
+
+        TempHome home;
+        FullDisk disk;
+        const QString path = disk.path(file);
+        QVERIFY(disk.fill());
+        FakeDialogs dialogs;
+        const bool claimed = write(path, dialogs);
+        disk.release();
+
+        QVERIFY2(!claimed, "a first write that did not reach the disk was taken for success");
+        QCOMPARE(dialogs.messageTitles(), reported);
+        QCOMPARE(filesNamedLike(path), QStringList());
     }
 
     // The periodic backup on a full disk: said once, not at every tick; said
